The demo clinic test promises that a second agent run changes nothing, but after that run it looks only at the last version and three row counts. A second run that set the product version back, damaged an installed file, swapped one applied-file row for another or registered a control again could still pass. The test should also compare these things with what the first run left. The wait for the registrations should end only once both controls are in the log, and its comment should say correctly what happens when time runs out.

The test's name ends in ASecondRunChangesNothing, so the part after the second run has to prove that. At present it checks that again.last_version is 7.6.0, and that applied_rows, crm_version_rows and support_records equal the counts from the first run. The comment above it says the same thing in words: no rows may be added anywhere. That is a narrower statement than the name makes, because a run can change a clinic without changing any of those counts.

The product version is the simplest example. InstalledSummary carries product_version next to last_version, but nothing reads it from again. Suppose the second run leaves last_version at 7.6.0 and all three counts alone, yet sets the product version back to 7.5.13. Under the present lines every expectation holds and the test passes. With a check that again.product_version equals installed.product_version, that case fails and prints both values.

The installed files have the same gap. The byte-for-byte comparisons run once, before the registration wait, so they describe only the first run. If the second run cut the chart library down to zero bytes, no later line would look at it. I want the same four comparisons to run after both passes. Copying them would leave two lists to keep in step, so I move them unchanged into a helper, ExpectInstalledFiles. It takes a text saying which run it follows and puts that text in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two calls it came from.

Fixed contents cover the files the test already knows about, but not an extra file that appears beside them. For the system folder I therefore take ListFiles before the second run and compare it with the list afterwards, which catches a new, missing or resized file there. I do not do the same for the program folder. The agent probably keeps settings and perhaps logs there, and a log that grows on each run would be legitimate. Comparing that listing would assert something I cannot derive from this test.

For the applied-file rows, the count alone cannot tell six rows from six different rows. The first half already reads them as version and file in rowid order, so AppliedFileRows wraps that same query and the result is compared as a whole vector. If one row named a different file after the second run, applied_rows would still be 6 and the present check would pass, while the vector comparison fails. A row deleted and written again with the same two values in the same order would still look equal, so I claim no more for this check than that the list is the same.

Registrations are the last item. A control that is registered again leaves no trace in the summary counts, but the stand-in tool writes it to register_log. Comparing the log after the second run with the text in registered shows any additional line. This comparison needs a settled baseline, which brings me to the wait in the first half.

That wait ends as soon as the log holds two line ends, whatever the lines say. The comment calls this one line per control, but the predicate never checks it. Take a log with two finished lines that both name the grid control. The count is 2, the lambda returns true, and the check for the chart control fails at once although its line might arrive a moment later. With the new predicate the same log returns false, polling goes on, and the wait ends when the chart control's line is there too, or fails after 10 seconds. A log with one finished line for each control satisfies both the old and the new condition.

I keep the condition of at least two line ends and add the two names to it, so the wait becomes stricter and gives nothing up. NamedInWholeLine looks for the path and then for a line end after it. The second half matters because the tool writes from another process, and a path may be in the file before its line is finished. Taking such a half-written log as the baseline would make the later equality check fail for no good reason. Reading the log also moves into RegistrationsLogged, which gives an empty text while the file does not exist, just as the lambda starts out today.

The comment on the wait is also wrong. It says that the result is not asserted there and that only the find checks fail when the time runs out. WaitUntil itself adds a test failure at its deadline, naming what it waited for. The find checks still have a use, since they print the log, so they stay and the comment describes both parts.

There is one limit to the log comparison. The registration tool runs detached, so a wrong registration started at the very end of the second run could reach the log after the test has read it. I could sleep before reading, but that would slow down every good run and still guarantee nothing. Instead I read the log last, after the other comparisons, which gives a late line the most time at no cost. The check can then miss a late line, but a correct agent does not fail because of it.

None of this touches the agent, the sandbox helpers or the fixtures. Every value expected after the second run is either one the first half already requires or one captured before that run starts. The counts and the version check on again stay as they are, and the new checks follow them as EXPECTs, so one run reports every difference at once. The helpers name std::string and std::vector directly, so I include both headers explicitly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent_run.h"
 #include "child_process.h"
@@ -30,6 +32,36 @@
   ~ProgramsStopper() { StopProgramsRunningFrom(folder); }
 };
 
+// Every file in its place, byte for byte. when names the run before the check, for the failure
+// message.
+void ExpectInstalledFiles(const SandboxLayout& layout, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ReadBytes(layout.program_folder + "/Velmont.exe"), ReadBytes(QM_SLEEPER_PATH));
+  EXPECT_EQ(ReadBytes(layout.program_folder + "/Reports/monthly.rpt"),
+            "monthly report layout 7.5.13\n");
+  EXPECT_EQ(ReadBytes(layout.system_folder + "/orvelgrid.ocx"),
+            ProgramLikeBytes(200 * 1024, 7513));
+  EXPECT_EQ(ReadBytes(layout.system_folder + "/orvelchart.dll"),
+            ProgramLikeBytes(300 * 1024, 760));
+}
+
+// The applied-file rows as 버전|파일, in the order they were written.
+std::vector<std::string> AppliedFileRows(const SandboxLayout& layout) {
+  return QuerySqlite(layout.clinic_db, "SELECT 버전, 파일 FROM 버전파일 ORDER BY rowid");
+}
+
+// What the registration tool has logged so far; empty while there is no log.
+std::string RegistrationsLogged(const SandboxLayout& layout) {
+  if (!std::filesystem::exists(layout.register_log)) return "";
+  return ReadBytes(layout.register_log);
+}
+
+// Whether log names path in a line that is already ended, not one still being written.
+bool NamedInWholeLine(const std::string& log, const std::string& path) {
+  const size_t at = log.find(path);
+  return at != std::string::npos && log.find('\n', at) != std::string::npos;
+}
+
 TEST(DemoClinic, OneRunInstallsBothVersionsOldestFirstAndASecondRunChangesNothing) {
   TempFolder folder;
   const SandboxLayout layout(folder.Sub("clinic"));
@@ -49,25 +81,19 @@
   EXPECT_EQ(installed.product_version, "7.6.0");
   EXPECT_EQ(installed.support_records, 2u);
 
-  // Every file in its place, byte for byte; controls registered in the system folder.
-  EXPECT_EQ(ReadBytes(layout.program_folder + "/Velmont.exe"), ReadBytes(QM_SLEEPER_PATH));
-  EXPECT_EQ(ReadBytes(layout.program_folder + "/Reports/monthly.rpt"),
-            "monthly report layout 7.5.13\n");
-  EXPECT_EQ(ReadBytes(layout.system_folder + "/orvelgrid.ocx"),
-            ProgramLikeBytes(200 * 1024, 7513));
-  EXPECT_EQ(ReadBytes(layout.system_folder + "/orvelchart.dll"),
-            ProgramLikeBytes(300 * 1024, 760));
+  // The files of both versions; controls registered in the system folder.
+  ExpectInstalledFiles(layout, "after the first run");
   // The registration tool runs detached: give it its moment.
   std::string registered;
-  // Polls for up to 10 seconds until the log holds two newline-ended lines, one per control. The
-  // result is not asserted here; if the wait runs out, the find checks below fail and print what
-  // was logged.
+  // Polls for up to 10 seconds until the log holds two newline-ended lines and names both
+  // controls in ended lines. WaitUntil itself fails the test if the time runs out; the find
+  // checks below then print what was logged.
   WaitUntil(
       [&] {
-        if (std::filesystem::exists(layout.register_log)) {
-          registered = ReadBytes(layout.register_log);
-        }
-        return std::count(registered.begin(), registered.end(), '\n') >= 2;
+        registered = RegistrationsLogged(layout);
+        return std::count(registered.begin(), registered.end(), '\n') >= 2 &&
+               NamedInWholeLine(registered, layout.system_folder + "/orvelgrid.ocx") &&
+               NamedInWholeLine(registered, layout.system_folder + "/orvelchart.dll");
       },
       std::chrono::seconds(10), "both controls to be registered");
   EXPECT_NE(registered.find(layout.system_folder + "/orvelgrid.ocx"), std::string::npos)
@@ -76,7 +102,7 @@
       << registered;
 
   // The applied-file rows: 7.5.13's three files, then 7.6.0's.
-  const auto rows = QuerySqlite(layout.clinic_db, "SELECT 버전, 파일 FROM 버전파일 ORDER BY rowid");
+  const auto rows = AppliedFileRows(layout);
   // Six rows, three per version. The text before the first '|' is 버전, and rowid order shows that
   // the rows of 7.5.13 were written before those of 7.6.0.
   ASSERT_EQ(rows.size(), 6u);
@@ -90,8 +116,9 @@
   EXPECT_NE(report.str().find("7.6.0|\\download\\system\\orvelchart.dll|"), std::string::npos)
       << report.str();
 
-  // A second run must add no rows anywhere, so the counts are compared with those of the first run
-  // rather than with fixed numbers.
+  // A second run must change nothing, so versions, rows, files and registrations are compared with
+  // what the first run left.
+  const auto system_files = ListFiles(layout.system_folder, false);
   const AgentRun second = RunAgentOnce(QM_AGENT_PATH, layout, 300);
   ASSERT_EQ(second.status, 0) << second.output;
   const InstalledSummary again = Summarize(layout);
@@ -99,6 +126,13 @@
   EXPECT_EQ(again.applied_rows, installed.applied_rows);
   EXPECT_EQ(again.crm_version_rows, installed.crm_version_rows);
   EXPECT_EQ(again.support_records, installed.support_records);
+  // Equal counts could still hide a replaced row, a damaged file or an older product version.
+  EXPECT_EQ(again.product_version, installed.product_version);
+  EXPECT_EQ(AppliedFileRows(layout), rows);
+  ExpectInstalledFiles(layout, "after the second run");
+  EXPECT_EQ(ListFiles(layout.system_folder, false), system_files);
+  // Read last: the tool runs detached, so a wrong registration may reach the log late.
+  EXPECT_EQ(RegistrationsLogged(layout), registered);
 }
 
 }  // namespace
